The Build HTML page window asks for a file name but doesn't say where the page will go, although the web page and the CD page land in different release folders. The file name box's tip should also name the destination folder for the current mode.

The tip of txFileName is set once, when the box is built, and it only asks for a name with an .htm or .html extension. showModeTexts refreshes the top bar title, the prompt and the relative path label, and it picks each of them by ForMaster alone. None of these texts says where the page is written, or whether this is the web page or the CD page. An author who wants to open or upload the finished page has to know the release folder layout already.

webPageFolder(forWeb, forMaster) already gives the folder, and the page writer uses that same folder, so I take the text from there and do not assemble a path in the window. The constructor is the wrong place to ask for it, because callers set ForWeb after the window exists and one instance serves the whole run. showModeTexts fits better, since it is where the texts that depend on the mode are refreshed. I prefer the tip to a new label because the window has a fixed size and its controls sit at fixed positions. A message box after writing would add a step to every run.

The fixed sentence moves into a constant, FileNameTip, so that the box has the same tip as now when it is built, and every refresh starts from that sentence. Appending to the current tip instead would pile up folders each time showModeTexts runs. The folder goes on its own line, because the sentence is already long.

Take a catalogue kept in D:\cats\lamps. With ForWeb true and ForMaster false, the tip today is only the sentence about the file name. Afterwards it has a second line, "The page is written into D:\cats\lamps\_Release_\Web". With ForWeb false, that line ends in _Release_\CD instead. In master mode the master catalogue's folder takes the place of D:\cats\lamps. A test should compare the second line with webPageFolder for both values of ForWeb, and check that switching modes twice leaves exactly one folder line.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr std::int32_t HtmlHelpTopic = 700000026;
+
+// The fixed part of the file name box's tip. showModeTexts adds the folder the page is written
+// into, which depends on the mode and so is not known when the box is built.
+constexpr const char* FileNameTip =
+    "enter a file name for the web page that will hold your catalogue - (with .htm or .html extension)";
 
 // The texts that differ between the catalogue's page and the master page.
 struct ModeTexts {
@@ -120,10 +125,7 @@
     ldbPrompt->setAlignment(Qt::AlignCenter);
 
     at(core::label(this, "lblFileName", "File name"), 120, 1590, 1380, 255);
-    txFileName = at(centredBox(this, "txFileName",
-                               "enter a file name for the web page that will hold your catalogue - (with .htm or "
-                               ".html extension)"),
-                    1560, 1560, 4110, 315);
+    txFileName = at(centredBox(this, "txFileName", FileNameTip), 1560, 1560, 4110, 315);
     at(core::label(this, "lblPageTitle", "Page title"), 120, 2010, 1380, 255);
     txtPageTitle = at(centredBox(this, "txtPageTitle",
                                  "this is the title that appears on the top of your web page browser"),
@@ -195,6 +197,10 @@
     grpTopBar->setTitle(QString::fromUtf8(t.topBar));
     ldbPrompt->setText(QString::fromUtf8(t.prompt));
     lblRelDirPath->setText(QString::fromUtf8(t.relPathLabel));
+    // The web page and the CD page go into different release folders. The tip is built afresh from
+    // its fixed part, so that the folder of an earlier mode does not stay in it.
+    txFileName->setToolTip(QString::fromUtf8(FileNameTip) + QStringLiteral("\nThe page is written into ") +
+                           core::qs(webPageFolder(ForWeb, ForMaster)));
     (ForMaster ? OptMaster : OptCatlogue)->setChecked(true);
 }
 
